The menu code in the tray's Win32 backend repeats itself. Each place that describes a menu item to Windows sets up the same structure by hand, including its size field. Finding an entry's position and choosing where a new one goes also run nearly identical scans of the menu. A mistake in one copy is easy to make and hard to spot, and a change to the scan has to be made twice. Please remove this duplication. Menu order, positions, error texts and results must stay exactly as they are today.

The menu half of this backend talks to Windows through MENUITEMINFOW, and that structure has to carry its own size in cbSize before any call will accept it. Today the preparation is written out six times: twice in addEntry, once each in addSeparator and removeEntry, and once inside the loops of position and insert. In each copy the same first steps appear, namely value-initialise the structure, set cbSize and set fMask. Only the mask differs from one copy to the next.

The second repetition is larger. position and insert both ask GetMenuItemCount for the number of items, walk from 0 upwards, read each item's wID with GetMenuItemInfoW and stop at the first item that satisfies a comparison. position stops where wID equals id, and insert stops where wID is greater than id. The only other difference is the answer when nothing matches: position returns static_cast<UINT>(-1), while insert falls back to the item count, which places the new entry last. Two loops that must agree on how a menu is read are worth having once.

For the first repetition I want a small static function, itemInfo, that takes the mask and returns a structure with cbSize and fMask set and the rest zero. The callers then fill in only the fields their mask announces, such as hSubMenu for a submenu header or fType and wID for a separator. I considered having it accept the id, type and text as well, but the callers need different combinations of those. A function with mostly optional parameters would be harder to read than the assignments that already stand there.

For the second repetition I want one scan, firstWhere, which takes the menu and a predicate on the id. It returns std::optional<UINT>, because the two callers disagree about what a missing match means, and an empty optional leaves that decision with them. Returning static_cast<UINT>(-1) from the scan would also work, but insert would then have to compare against that value and replace it. With value_or, each caller states its own fallback in the same statement as its comparison.

A tempting shortcut is to let insert pass the -1 straight to InsertMenuItemW and rely on it to append. I do not want that, because today's code passes the actual count, and a refactoring should not lean on a different property of the API. So insert keeps using GetMenuItemCount as its fallback. The cost is a second call to GetMenuItemCount per insertion, since firstWhere makes its own. Menu changes are confined to the UI thread by this backend's design, so the two counts should agree.

Take a menu that holds the ids 1, 2 and 4. For position with id 4, the present loop returns 2, and firstWhere with the equality predicate also yields 2. For position with id 9, the present loop runs out and returns static_cast<UINT>(-1), which is 4294967295 for a 32-bit UINT. In the new form the optional is empty and value_or supplies the same number.

For insert on the same menu, id 3 makes the present loop stop at the item with id 4, so at is 2 and the entry lands between 2 and 4. The new predicate, other > id, first holds at the same item and gives 2. With id 5 no item is higher, so at keeps its initial value of 3 today, and the fallback to the count gives 3 afterwards. This ordering matters because the facility promises siblings in ascending id and does not hold its lock while it calls the backend, so additions from several threads can probably arrive out of order.

Two edge cases need to survive. If GetMenuItemInfoW fails for one item, both present loops skip that item and carry on, and the shared scan does the same because the predicate is evaluated only after a successful read. If GetMenuItemCount itself fails and returns -1, neither present loop runs, and insert passes -1 converted to UINT on to InsertMenuItemW. The new fallback converts the same -1 in the same way, so a failure there still ends in the "cannot add the entry" error.

Apart from that, little has to change. The signatures of position and insert stay as they are, so their callers are untouched, and the public interface of the backend does not move. The optional needs its standard header, which I include directly rather than relying on the facility header to bring it in. The comment on insert should also say what happens when there is no higher id, since the fallback is now explicit in the code.

A test of this needs a real menu, so it belongs with whatever exercises the backend on Windows. It should pin down that an entry with a lower id, added late, lands before its higher sibling, that the highest id lands last, and that an entry added to an empty menu lands at position 0. It should also turn an entry into a submenu header and remove another from the middle, because both rely on position finding the right item.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "tray/facility.h"
@@ -109,9 +110,7 @@
                     HMENU made = CreatePopupMenu();
                     if (!made) return lastError("cannot create a submenu");
                     // The header becomes a submenu header where it stands.
-                    MENUITEMINFOW mi{};
-                    mi.cbSize = sizeof mi;
-                    mi.fMask = MIIM_SUBMENU;
+                    MENUITEMINFOW mi = itemInfo(MIIM_SUBMENU);
                     mi.hSubMenu = made;
                     if (it->second && !SetMenuItemInfoW(it->second, position(it->second, parent), TRUE, &mi)) {
                         DestroyMenu(made);
@@ -122,9 +121,7 @@
                 menu = sub->second;
             }
             std::wstring text = widen(title);
-            MENUITEMINFOW mi{};
-            mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+            MENUITEMINFOW mi = itemInfo(MIIM_ID | MIIM_STRING | MIIM_FTYPE);
             mi.fType = MFT_STRING;
             mi.wID = id;
             mi.dwTypeData = text.data();
@@ -134,9 +131,7 @@
 
     Done addSeparator(uint32_t id) override {
         return onUi([this, id]() -> Done {
-            MENUITEMINFOW mi{};
-            mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_ID | MIIM_FTYPE;
+            MENUITEMINFOW mi = itemInfo(MIIM_ID | MIIM_FTYPE);
             mi.fType = MFT_SEPARATOR;
             mi.wID = id;
             return insert(root_, id, mi);
@@ -150,9 +145,7 @@
                 return platform::fail("entry " + std::to_string(id) + " is not in the menu");
             // The submenu itself stays, unreachable, so that entries added
             // under a hidden header still find it.
-            MENUITEMINFOW mi{};
-            mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_SUBMENU;
+            MENUITEMINFOW mi = itemInfo(MIIM_SUBMENU);
             mi.hSubMenu = nullptr;
             const UINT at = position(it->second, id);
             SetMenuItemInfoW(it->second, at, TRUE, &mi);
@@ -258,32 +251,35 @@
         Shell_NotifyIconW(NIM_ADD, &nid);
     }
 
+    // An empty item description; the caller fills in or reads what mask names.
+    static MENUITEMINFOW itemInfo(UINT mask) {
+        MENUITEMINFOW mi{};
+        mi.cbSize = sizeof mi;
+        mi.fMask = mask;
+        return mi;
+    }
+
+    // The position of the first entry in menu whose id satisfies match.
+    template <class Match>
+    static std::optional<UINT> firstWhere(HMENU menu, Match match) {
+        const int n = GetMenuItemCount(menu);
+        for (int i = 0; i < n; ++i) {
+            MENUITEMINFOW mi = itemInfo(MIIM_ID);
+            if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi) && match(mi.wID)) return static_cast<UINT>(i);
+        }
+        return std::nullopt;
+    }
+
     // The position of entry id in menu.
     static UINT position(HMENU menu, uint32_t id) {
-        const int n = GetMenuItemCount(menu);
-        for (int i = 0; i < n; ++i) {
-            MENUITEMINFOW mi{};
-            mi.cbSize = sizeof mi;
-            mi.fMask = MIIM_ID;
-            if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi) && mi.wID == id) return static_cast<UINT>(i);
-        }
-        return static_cast<UINT>(-1);
-    }
-
-    // Before the first entry of a higher id.
+        return firstWhere(menu, [id](UINT other) { return other == id; }).value_or(static_cast<UINT>(-1));
+    }
+
+    // Before the first entry of a higher id, or last when there is none.
     Done insert(HMENU menu, uint32_t id, MENUITEMINFOW& mi) {
-        const int n = GetMenuItemCount(menu);
-        int at = n;
-        for (int i = 0; i < n; ++i) {
-            MENUITEMINFOW other{};
-            other.cbSize = sizeof other;
-            other.fMask = MIIM_ID;
-            if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &other) && other.wID > id) {
-                at = i;
-                break;
-            }
-        }
-        if (!InsertMenuItemW(menu, static_cast<UINT>(at), TRUE, &mi)) return lastError("cannot add the entry");
+        const UINT at = firstWhere(menu, [id](UINT other) { return other > id; })
+                            .value_or(static_cast<UINT>(GetMenuItemCount(menu)));
+        if (!InsertMenuItemW(menu, at, TRUE, &mi)) return lastError("cannot add the entry");
         places_[id] = menu;
         return {};
     }
